When a start fails in the JACK restart test, the message often does not give the reason. A crash reads as a bare status number, without the status that was expected, and nothing explains why no core was found. A signal that cannot be sent gives no cause, a failed first start leaves out its stacks, and the port listing drops the tool's own errors. A program that quits by itself with status 0 just before SIGTERM even passes. Failures should state these facts, and a program that ends before it is asked should fail the test.

This test starts the program many times against one JACK server, and a failure in it is probably rare and hard to repeat. The failure text is therefore most of what anyone has to work with. `Account` collects the log's tail, the sanitizer's report and the stacks from a core, which is a good base. The messages around it leave out facts that the code already holds or could get cheaply.

The clearest case is the exit status. `Ends` computes `expected` and compares `status` with it, but prints only `status`. `ComesUp` also prints only the number. `ProgramProcess::WaitForExit` encodes death by a signal as 128 plus the signal, and its child exits with 127 when `execve` fails, so the number has a meaning that the reader must decode by hand.

Take a third start that dies of a segmentation fault after SIGTERM. The present text begins "ended with status 139: start 3:". With the status put into words and the expectation beside it, the text begins "ended with status 139 (signal 11, Segmentation fault) instead of status 0: start 3:". For the SIGKILL door the expected side reads "status 137 (signal 9, Killed)", so an unexpected clean exit there is just as plain.

I want one small function for this, `DescribeStatus`, because three messages need the same wording. It treats a status as a signal only above 128 and below 128 + `NSIG`, so an ordinary exit with 255 stays a plain number. A program can still call `exit(139)` itself, and that would be described as a signal. The number always comes first, so nothing is lost in that case. The wording for 127 is hedged too, since a program may return 127 for its own reasons.

The second gap is in `End`. It sends its signal or its keys without first looking at whether the program still runs. If the program has quit by itself with status 0 a moment earlier and has not been waited for yet, it is still a zombie, and `kill` on it succeeds. `Ends` then reads status 0 and accepts it for SIGTERM. The test is meant to show that a start keeps running until it is ended, so this is a wrong pass, even if the window for it is short.

A `WaitForExit` with a limit of 0 ms at the top of `End` closes most of that window. It returns at once, and when the program has gone it supplies the status for the message. It also guarantees that `Pid()` names a real child when the signal is sent, because `Pid()` gives -1 once the child has been waited for. A tiny interval remains between the look and the signal, and no check from outside the process can remove it. I could put the check in the loop of the test body instead, but `End` is also called after the loop, and one place covers both calls.

For the signals, `ASSERT_EQ(kill(...), 0)` prints only -1 against 0 when it fails. I prefer a helper that returns an `AssertionResult`, in the manner of `Ends` and `ComesUp`, to streaming `strerror(errno)` after the assertion. The helper copies `errno` immediately after `kill`, before any string is built, so nothing in between can overwrite it. It then names the signal, the reason and the start. The Ctrl+Q door gets a sentence saying that there was no window to type into, together with the threads' stacks, because at that point the program was running a moment ago.

The third gap is a missing core. `CoreDumpStacks` returns an empty string when the folder holds none, and `Account` adds that empty string silently. On a machine whose core pattern pipes cores to a handler, a crash then looks the same as one that nobody tried to inspect. Reading `/proc/sys/kernel/core_pattern` answers the question directly. I only add this for a program that no longer runs, since a hung program has no core to expect and its threads are printed separately.

The first start needs the same treatment. The test body calls `KeepCoreDumpsIn` for it before `Launch`, yet after a fatal failure it returns without calling `Account`, so a core left in that folder is never read. Setting `running.output` before the checks lets a failed launch be reported with the same account as any later start. A skip still just returns. When a fatal failure and a skip are both set, the failure is handled first, and that is the right order because the test has already failed.

The port listing in `ComesUp` runs `jack_lsp 2>/dev/null`. If the server has gone, standard output is probably empty, and the message shows nothing where the ports should be, with no label to say that anything was asked. Using `2>&1` keeps the tool's own complaint, and a heading separates it from the log. This concerns only the failure text. `OutputsOnTheServer`, which decides whether a start is up, should keep discarding the errors, because it searches for port names.

In `StartAgain`, the bare assertion on `Start` can fail only when no process was created, since that is what `Start` reports. I name the binary and the rank there. I do not add `errno`, because `Start` does other work after its `fork`, and the value might no longer belong to it.

A passing run should behave as before: the number of starts, the time limits and the accepted statuses are not touched, and the only new condition is that the program is alive when it is asked to end. That condition should hold in a sound run, because `ComesUp`, or `Launch` for the first start, has just found the program up with its document window. No separate test is needed for the wording. A useful check by hand is to send SIGSEGV to a running start and read the result, which should name signal 11 and then give either the stacks or the core pattern. `strsignal` and `strerror` need `<string.h>`, and `errno` needs `<cerrno>`.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <string.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,19 @@
     // A sanitized program starts several times slower: fewer starts there,
     // the optimised build's stage runs the full count.
     return starts > 0 ? starts : kSanitizedBuild ? 6 : 20;
+}
+
+// An exit status in words: the signal that killed the program when one did
+// (ProgramProcess gives 128 + the signal), and the status of a program file
+// that could not be run (127).
+std::string DescribeStatus(int status)
+{
+    std::string const text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG)
+        return text + " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+    if (status == 127)
+        return text + " (as when the program file cannot be run)";
+    return text;
 }
 
 class OrvelPlayerJackRestart : public ProgramSequenceSession, public ::testing::WithParamInterface<EndCase>
@@ -90,11 +105,16 @@
     }
 
     // What a failure says of a start: its last lines, its sanitizer's
-    // report and the stacks of its core.
+    // report and the stacks of its core; of an ended one that left no core
+    // in its folder, where the system puts cores.
     std::string Account(Start const& start) const
     {
+        std::string stacks = ProgramProcess::CoreDumpStacks(mProgramBinary, start.folder);
+        if (stacks.empty() && !start.program->IsRunning())
+            stacks = "\nno core in " + start.folder + ", the system's core pattern is " +
+                     ProgramHarness::ReadText("/proc/sys/kernel/core_pattern");
         return "start " + std::to_string(start.rank) + ": " + ProgramHarness::Tail(start.output) +
-               start.program->SanitizerReport() + ProgramProcess::CoreDumpStacks(mProgramBinary, start.folder);
+               start.program->SanitizerReport() + stacks;
     }
 
     // Starts the program on the document again, in a folder of its own.
@@ -107,25 +127,43 @@
         start->folder = StartFolder(rank);
         start->output = (fs::path(start->folder) / "program.txt").string();
         program->KeepCoreDumpsIn(start->folder);
-        ASSERT_TRUE(program->Start(mProgramBinary, {mDocument.string()}, environment, start->output));
+        ASSERT_TRUE(program->Start(mProgramBinary, {mDocument.string()}, environment, start->output))
+            << "no process could be made for start " << rank << " of " << mProgramBinary;
+    }
+
+    // The signal went to the program; a failure says why it did not.
+    ::testing::AssertionResult Sends(Start const& start, int signalNumber) const
+    {
+        if (kill(start.program->Pid(), signalNumber) == 0)
+            return ::testing::AssertionSuccess();
+        // Kept before anything else can change it.
+        int const error = errno;
+        return ::testing::AssertionFailure() << "signal " << signalNumber << " (" << strsignal(signalNumber)
+                                             << ") could not be sent, " << strerror(error) << ": " << Account(start);
     }
 
     // Asks the program to end through the door (its end is waited for by
-    // Ends).
+    // Ends). It must still run then: an end of its own before that is a
+    // failure, whatever its status.
     void End(Start const& start, Ending ending)
     {
+        int status = -1;
+        ASSERT_FALSE(start.program->WaitForExit(0ms, &status))
+            << "ended by itself before it was asked to, with " << DescribeStatus(status) << ": " << Account(start);
         switch (ending) {
         case Ending::kKeys: {
             Window window = 0;
-            ASSERT_TRUE(FindWindow(kTitle, &window)) << Account(start);
+            ASSERT_TRUE(FindWindow(kTitle, &window))
+                << "no document window to type Ctrl+Q into: " << Account(start)
+                << start.program->DescribeStillRunning();
             TypeKeysInto(window, "ctrl+q");
             break;
         }
         case Ending::kTerminate:
-            ASSERT_EQ(kill(start.program->Pid(), SIGTERM), 0);
+            ASSERT_TRUE(Sends(start, SIGTERM));
             break;
         case Ending::kKill:
-            ASSERT_EQ(kill(start.program->Pid(), SIGKILL), 0);
+            ASSERT_TRUE(Sends(start, SIGKILL));
             break;
         }
     }
@@ -141,7 +179,8 @@
                                                  << start.program->DescribeStillRunning();
         int const expected = ending == Ending::kKill ? 128 + SIGKILL : 0;
         if (status != expected)
-            return ::testing::AssertionFailure() << "ended with status " << status << ": " << Account(start);
+            return ::testing::AssertionFailure() << "ended with " << DescribeStatus(status) << " instead of "
+                                                 << DescribeStatus(expected) << ": " << Account(start);
         return ::testing::AssertionSuccess();
     }
 
@@ -164,13 +203,15 @@
             60s, 100ms);
         int status = -1;
         if (start.program->WaitForExit(0ms, &status))
-            return ::testing::AssertionFailure() << "the start ended with status " << status << ": " << Account(start);
+            return ::testing::AssertionFailure()
+                   << "the start ended with " << DescribeStatus(status) << ": " << Account(start);
         if (!up)
             return ::testing::AssertionFailure()
                    << (!shown   ? "no document window"
                        : splash ? "the splash stays"
                                 : "no outputs on the server")
-                   << ": " << Account(start) << ProgramHarness::ReadCommand("jack_lsp 2>/dev/null")
+                   << ": " << Account(start) << "\n--- jack_lsp ---\n"
+                   << ProgramHarness::ReadCommand("jack_lsp 2>&1")
                    << start.program->DescribeStillRunning();
         return ::testing::AssertionSuccess();
     }
@@ -187,9 +228,13 @@
     Start running{&mProgram, "", StartFolder(0), 0};
     mProgram.KeepCoreDumpsIn(running.folder);
     Launch(mDocument, kTitle, true);
-    if (IsSkipped() || HasFatalFailure())
+    running.output = mOutput;
+    // A first start that fails is told as the later ones are, with the
+    // stacks of the core it left.
+    if (HasFatalFailure())
+        FAIL() << "the first start did not come up: " << Account(running);
+    if (IsSkipped())
         return;
-    running.output = mOutput;
     // The running program and the next one, in turn.
     ProgramProcess other;
     ProgramProcess* next = &other;
